Setting a bitmap on an SS_BITMAP static leaves the control at its old size, so a larger bitmap is cut off, although SS_ICON statics already adapt. The control should take the bitmap's size, plus any frame, unless SS_CENTERIMAGE is set, so that the whole image shows.

For IMAGE_BITMAP, OnSetImage stores the new handle in d->bitmap, invalidates the client area and returns the previous bitmap. It never looks at the size of the bitmap. The icon path is different, because the comment on OnSetIcon says that SS_ICON statics are resized. A caller who creates an SS_BITMAP static with a nominal size and then sends STM_SETIMAGE therefore has to measure the bitmap and resize the control itself, or part of the image is lost. Win32 statics size themselves to the bitmap, so code written for that platform probably does not do this extra step.

I want the fit to happen when the bitmap is set, right after the handle is stored and before InvalidateRect, so that the repaint covers the new client area. Fitting during painting would be worse, since a paint should not move window edges. GetObject supplies bmWidth and bmHeight. Those are client dimensions, whereas SetWindowPos takes the outer size, so I pass the rectangle through AdjustWindowRectEx with the window's own styles. Without that step, a static with a border or a sunken edge would still cut off the last rows and columns. The size that icons get stays as it is.

Take an SS_BITMAP static of 10 by 10 without a frame and a bitmap of 64 by 48. Today the window stays 10 by 10 after STM_SETIMAGE, and at most a 10 by 10 part of the image can show. With the fit, the window becomes 64 by 48, and its position, z-order and activation do not change. If the frame takes one pixel on each side, the window becomes 66 by 50 and the client area is 64 by 48.

Some cases must keep the current size: a null bitmap, a bitmap whose GetObject call fails, a static of a type other than SS_BITMAP, and a static with SS_CENTERIMAGE, where the caller has chosen the area to centre in. Tests should pin down the plain and the framed size, these unchanged cases, and that the previous bitmap is still returned. A layout that relies on a fixed size without SS_CENTERIMAGE will see its control grow or shrink, which still has to be checked among existing dialogs.

@@ -184,8 +184,20 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A bitmap static takes the bitmap's size, with its own frame added around it, unless it centres
+// its image. If the bitmap's size cannot be read, the window keeps its current size.
+void FitToBitmap(HWND hwnd, HBITMAP bitmap) {
+  if (StyleOf(hwnd) & SS_CENTERIMAGE) return;
+  BITMAP bm;
+  if (!GetObject(bitmap, sizeof bm, &bm)) return;
+  RECT r{0, 0, bm.bmWidth, bm.bmHeight};
+  AdjustWindowRectEx(&r, StyleOf(hwnd), FALSE, ExStyleOf(hwnd));
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns the previous icon. A null icon keeps the current size, and only SS_ICON statics are
-// resized.
+// resized to an icon.
 LRESULT OnSetIcon(HWND hwnd, WPARAM icon) {
   StaticData* d = Statics().Find(hwnd);
   if (!d) return 0;
@@ -205,6 +217,8 @@
   if (type != IMAGE_BITMAP) return 0;
   const HBITMAP old = d->bitmap;
   d->bitmap = MakeHandle<HBITMAP>(static_cast<std::uintptr_t>(image));
+  // As with icons, a null bitmap keeps the current size, and other static types are not resized.
+  if (TypeOf(hwnd) == SS_BITMAP && d->bitmap) FitToBitmap(hwnd, d->bitmap);
   InvalidateRect(hwnd, nullptr, TRUE);
   return static_cast<LRESULT>(HandleValue(old));
 }
